When the window and the expected picture differ, window_grab prints the first five differing pixels in row order and a total. That does not tell whether one corner, one stripe or the whole window is wrong, so a failed window test is hard to judge. Please let it take an optional fourth argument, DIFF.png, naming a picture of the compared window in which the differing pixels stand out clearly. On a mismatch it should also print the corners of the area that holds the differences. Exit codes and existing messages stay as they are.

The comparison in main walks the window row by row, masks each colour word to its lower 24 bits, counts the mismatches and prints a line for the first five of them. After the loop it prints the total and returns 1. Because the walk goes along rows, those five lines nearly always describe neighbouring pixels at the top edge of whatever went wrong. They give exact colours, but they say little about where the rest of the differences lie.

Take a window of 100 x 50 pixels in which a block from (10,20) to (29,24) is wrong. The present loop prints lines for (10,20) through (14,20) and then "100 pixels differ". A hundred stray pixels scattered below row 20 could produce the same total, yet a misplaced block and scattered noise point to different faults. With the new lines the same input also prints "all between (10,20) and (29,24)", which makes a compact block of 20 x 5 pixels obvious. If only the pixel (7,3) differs, both corners are (7,3).

The corners cost four integers in the loop that already visits each pixel. I start left and top at the width and height, and right and bottom at -1, so the first differing pixel sets all four through std::min and std::max. They are printed only inside the differing branch, where at least one pixel has set them, so the starting values never reach the output. Both corners are inclusive, which matches the coordinates in the per-pixel lines.

A rectangle still cannot show shape, so the picture is worth having too. OUT.png already holds what the window showed, but comparing it with the expected picture by eye fails exactly when the colours are off by one or two. I therefore paint each differing pixel in opaque red, however small its difference is. An equal pixel becomes a pale grey: the average of its three channels is squeezed into the range 192 to 255, so black turns into 192 and white stays 255. Grey has equal channels, so an equal pixel that happens to be red in the window cannot be mistaken for a marked one, and the window's content remains recognisable as a guide.

I considered scaling the numeric difference per channel into the picture instead. A deviation of one step would then be almost black on black, and that is the case where help is needed most. Raising the limit of five printed lines is no better, because it makes the log longer without showing the shape.

The new argument comes last, after OUT.png, so command lines with two or three arguments mean what they mean today. The condition for writing OUT.png has to become argc >= 4, otherwise asking for both pictures would silently drop the first one. Today a fourth argument gives the usage text and exit code 2; now it is accepted, and a fifth is still refused. The price of the positional form is that someone who wants DIFF.png must name OUT.png as well, which is acceptable since the two are useful together.

DIFF.png is written after any comparison of equal sizes, also when nothing differs. In that case it is entirely grey, and a red picture from an earlier run does not stay behind under the same name. When the sizes differ, main returns 1 before the loop, so there is no pixel-by-pixel result to draw and the header comment says so. A failure to write DIFF.png is reported on stderr and leaves the exit code alone, as a failure to write OUT.png does, because the verdict concerns the window and not the report.

The mismatch output gains one line after the total. The window tests probably decide by the exit code, but any script that reads the last printed line should be checked. A test should pin down the corners for a block and for a single pixel, the red and grey pixels at known places, a grey picture with exit code 0 for equal input, and unchanged output for a matching window when only two arguments are given.

@@ -1,15 +1,20 @@
 // What an X window shows, compared with a picture: the window tests use it
 // to prove that the player's window holds the frame the player drew, also
 // while the player uploads nothing because the screen stands still.
-//   window_grab WINDOW_ID EXPECTED.png [OUT.png]
+//   window_grab WINDOW_ID EXPECTED.png [OUT.png [DIFF.png]]
 // Reads the window's pixels from the X server named by DISPLAY, writes them
 // to OUT.png when given, and compares them with EXPECTED.png (red, green
 // and blue; the window has no alpha). Exit 0 when every pixel is equal,
-// 1 when some differ (their count and the first few are printed), 2 when
-// the window or the picture cannot be read.
+// 1 when some differ (their count, the first few and the corners of the
+// area that holds them are printed), 2 when the window or the picture
+// cannot be read.
+// DIFF.png, when given, shows where the two differ: differing pixels in
+// red over the window in pale grey. It is written after every comparison,
+// also when all pixels are equal, but not when the sizes differ.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +45,17 @@
   return true;
 }
 
+// The colour of a differing pixel in DIFF.png.
+constexpr uint32_t DifferenceColour = kw::ColourRGBA(255, 0, 0, 255);
+
+// The colour of an equal pixel in DIFF.png: a grey from 192 to 255, so that
+// the window can be recognised and no equal pixel looks like a differing one.
+uint32_t PaleGrey(uint32_t c) {
+  const uint32_t grey = (kw::ColourRed(c) + kw::ColourGreen(c) + kw::ColourBlue(c)) / 3;
+  const uint32_t pale = 192 + grey / 4;
+  return kw::ColourRGBA(pale, pale, pale, 255);
+}
+
 bool ReadPng(const char* file, kw::TBitmap32& out) {
   std::vector<uint8_t> bytes;
   return kw::ReadWholeFile(file, bytes) && kw::DecodePng(bytes.data(), bytes.size(), out);
@@ -48,8 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: window_grab WINDOW_ID EXPECTED.png [OUT.png]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: window_grab WINDOW_ID EXPECTED.png [OUT.png [DIFF.png]]\n");
     return 2;
   }
   const Window window = Window(std::strtoul(argv[1], nullptr, 0));
@@ -65,7 +81,7 @@
     std::fprintf(stderr, "window_grab: cannot read window %s\n", argv[1]);
     return 2;
   }
-  if (argc == 4 && !kw::WritePngFile(argv[3], shown)) std::fprintf(stderr, "window_grab: cannot write %s\n", argv[3]);
+  if (argc >= 4 && !kw::WritePngFile(argv[3], shown)) std::fprintf(stderr, "window_grab: cannot write %s\n", argv[3]);
   if (!ReadPng(argv[2], expected)) {
     std::fprintf(stderr, "window_grab: cannot read %s\n", argv[2]);
     return 2;
@@ -76,13 +92,26 @@
     return 1;
   }
   long differing = 0;
+  int left = shown.Width, top = shown.Height, right = -1, bottom = -1;
+  kw::TBitmap32 marked(shown.Width, shown.Height);
   for (int y = 0; y < shown.Height; ++y)
     for (int x = 0; x < shown.Width; ++x) {
       const uint32_t a = shown.At(x, y) & 0xFFFFFF, b = expected.At(x, y) & 0xFFFFFF;
-      if (a != b && ++differing <= 5) std::printf("(%d,%d): window %06X, picture %06X\n", x, y, a, b);
+      if (a == b) {
+        marked.At(x, y) = PaleGrey(a);
+        continue;
+      }
+      marked.At(x, y) = DifferenceColour;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++differing <= 5) std::printf("(%d,%d): window %06X, picture %06X\n", x, y, a, b);
     }
+  if (argc == 5 && !kw::WritePngFile(argv[4], marked)) std::fprintf(stderr, "window_grab: cannot write %s\n", argv[4]);
   if (differing) {
     std::printf("%ld pixels differ\n", differing);
+    std::printf("all between (%d,%d) and (%d,%d)\n", left, top, right, bottom);
     return 1;
   }
   std::printf("the window shows the picture\n");
